The tests for the Windows-1252 conversions leave part of the conversion interface unchecked. The round-trip cases compare only the two string-returning UTF-8 conversions, so Utf16DaWin1252 and AggiungiUtf8DaWin1252 could break unnoticed. The round-trip cases also skip the five bytes that Windows-1252 leaves undefined, although the header promises that they become control characters in UTF-8. The malformed-text checks always pass the loss flag, although it is optional. Please cover these points, including that appending preserves text already in the buffer. For the undefined bytes, UTF-16 needs only its promised length checked.

The round-trip loop takes each CasoConversione, converts its UTF-8 to Windows-1252, checks that perso stays false, and converts the Windows-1252 text back with Utf8DaWin1252. Codifica.h offers two more ways out of Windows-1252. AggiungiUtf8DaWin1252 appends the UTF-8 to an existing string, and Utf16DaWin1252 produces UTF-16 for the collator of the archive list. The loop calls neither of them, and the comment at the top of the file does not name them either. An error in one of these two functions can therefore pass the round-trip checks.

The existing rows are already the right inputs for both functions. They contain plain ASCII, letters above 0xA0, two characters from the 0x80 zone and a string with an embedded NUL. I prefer to extend CasoConversione with a utf16 field instead of building a second table. A parallel table would repeat the same Windows-1252 texts, and the two could drift apart. With one more column, each named case states the whole expected result in one place, and SCOPED_TRACE still identifies the failing row.

The euro row shows why the UTF-16 value matters. Its input is the single byte 0x80, and today the loop checks only the conversion of this byte to and from the UTF-8 bytes E2 82 AC. If Utf16DaWin1252 merely widened the byte to 0x0080, no check in this loop would notice. With the new column, the same row requires the single unit U+20AC, so that mistake fails under euro_from_the_0x80_zone. The y_diaeresis_capital row works the same way, because byte 0x9F must become U+0178 and not 0x009F.

The control_characters row needs care. Its two strings are built with an explicit length of 7, because a plain literal would end at the NUL. The UTF-16 value has to be built in the same way, with std::u16string and length 7. Otherwise the expected text would lose the NUL and the final "d", and the comparison would fail against a correct conversion. The comment above the table remains true, since it speaks of the control_characters strings in general.

For AggiungiUtf8DaWin1252, starting from an empty buffer would prove too little. A version that assigned to out instead of appending would give the same result. I therefore start each append from a buffer that holds "citt\xC3\xA0 ". For the degree_sign row, whose Windows-1252 text is "16\xB0", the expected buffer is that prefix followed by "16\xC2\xB0". The prefix contains an accented letter on purpose. If the function converted the whole buffer again, the bytes C3 A0 would be encoded twice and the comparison would fail.

The five undefined bytes are a separate matter. Codifica.h says that Utf8DaWin1252 passes them as the control characters of the same value, so 0x81 becomes U+0081, which is C2 81 in UTF-8. None of the present round-trip rows contains 0x81, 0x8D, 0x8F, 0x90 or 0x9D. A conversion that turned one of them into "?" or dropped it would still satisfy the loop. I want a row for each of the five, so that a failure names the exact byte, and one more row that places 0x8F between two letters to check that its neighbours survive.

I do not want to put these bytes in the round-trip table. That table also demands that Win1252DaUtf8 accepts the UTF-8 form with nothing lost. The header says that a character Windows-1252 lacks becomes "?", and it does not say whether these control characters count as lacking. Asserting either answer would turn a guess into a requirement. A small struct of its own, CasoIndefinito, keeps the check in the one direction that is documented.

The same caution applies to UTF-16 for these bytes. The header promises one unit per byte, but it states the same-value rule only for the UTF-8 conversion. The value is probably the same in UTF-16, since both functions read the same code page, but that is an inference. I therefore compare only the number of units with the number of bytes. This still catches a byte that is skipped or expanded, and it asserts nothing beyond the stated contract.

The last gap is the optional flag. In the malformed-text loop, Win1252DaUtf8 always receives &perso, while the declaration gives that parameter a default of nullptr. The form without the flag matters most when something is lost, because that is when the function would write to the pointer. A second call without the flag in that loop, compared with the same caso.win1252, covers this path for each malformed row. The flag check itself stays as it is.

Every existing assertion keeps its meaning, and the additions need no new header, because std::u16string comes with string. The comments do need attention. The one above CasoConversione has to mention the UTF-16 form, and the one at the top of the file should name the two functions that are now covered. The new expectations follow from the code page itself or from the comments in Codifica.h, so they should hold for the conversions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions between UTF-8 and Windows-1252 and the helpers built on them.
  * Win1252DaUtf8 reports through its flag whether anything was lost, and Utf8DaWin1252 converts
- * back. MaiuscoloWin1252 upper-cases Windows-1252 text, and Utf8Pulito replaces bad bytes in
+ * back. AggiungiUtf8DaWin1252 appends that same UTF-8 to a buffer, and Utf16DaWin1252 gives
+ * UTF-16. MaiuscoloWin1252 upper-cases Windows-1252 text, and Utf8Pulito replaces bad bytes in
  * UTF-8. Each test walks a table of named cases under SCOPED_TRACE, so a failure names its case.
  */
 #include "Codifica.h"
@@ -13,12 +14,22 @@
 namespace {
 
 // A case that must cross both ways unchanged: UTF-8 to Windows-1252 with nothing lost, then back
-// to the same UTF-8.
+// to the same UTF-8. The last field is the same text in UTF-16, which is only ever produced from
+// Windows-1252.
 struct CasoConversione
 {
     const char *nome;
     std::string utf8;
     std::string win1252;
+    std::u16string utf16;
+};
+
+// Text with a byte that Windows-1252 leaves undefined, and the UTF-8 it must give.
+struct CasoIndefinito
+{
+    const char *nome;
+    std::string win1252;
+    std::string utf8;
 };
 
 // Also reused for Utf8Pulito, where the third field holds the expected cleaned UTF-8 rather than
@@ -44,13 +55,14 @@
     // The control_characters strings pass length 7 explicitly, so the embedded NUL and the "d"
     // after it stay in the std::string instead of ending the literal.
     const CasoConversione casi[] = {
-        {"ascii", "ROMA (RM) - H501", "ROMA (RM) - H501"},
-        {"accented_capital", "AGLI\xC3\x88", "AGLI\xC8"},
-        {"accented_small", "nicol\xC3\xB2", "nicol\xF2"},
-        {"degree_sign", "16\xC2\xB0", "16\xB0"},
-        {"euro_from_the_0x80_zone", "\xE2\x82\xAC", "\x80"},
-        {"y_diaeresis_capital", "\xC5\xB8", "\x9F"},
-        {"control_characters", std::string("a\tb\nc\0d", 7), std::string("a\tb\nc\0d", 7)},
+        {"ascii", "ROMA (RM) - H501", "ROMA (RM) - H501", u"ROMA (RM) - H501"},
+        {"accented_capital", "AGLI\xC3\x88", "AGLI\xC8", u"AGLI\u00C8"},
+        {"accented_small", "nicol\xC3\xB2", "nicol\xF2", u"nicol\u00F2"},
+        {"degree_sign", "16\xC2\xB0", "16\xB0", u"16\u00B0"},
+        {"euro_from_the_0x80_zone", "\xE2\x82\xAC", "\x80", u"\u20AC"},
+        {"y_diaeresis_capital", "\xC5\xB8", "\x9F", u"\u0178"},
+        {"control_characters", std::string("a\tb\nc\0d", 7), std::string("a\tb\nc\0d", 7),
+         std::u16string(u"a\tb\nc\0d", 7)},
     };
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -60,6 +72,31 @@
         EXPECT_EQ(Win1252DaUtf8(caso.utf8, &perso), caso.win1252);
         EXPECT_FALSE(perso);
         EXPECT_EQ(Utf8DaWin1252(caso.win1252), caso.utf8);
+        EXPECT_EQ(Utf16DaWin1252(caso.win1252), caso.utf16);
+        // The buffer already holds an accented letter, so the check also proves that the text
+        // found there is neither replaced nor converted a second time.
+        std::string accodato = "citt\xC3\xA0 ";
+        AggiungiUtf8DaWin1252(accodato, caso.win1252);
+        EXPECT_EQ(accodato, "citt\xC3\xA0 " + caso.utf8);
+    }
+}
+
+TEST(Codifica, UndefinedBytesOfWindows1252PassAsControlCharacters)
+{
+    // Only the way out of Windows-1252 is checked: that is the direction Codifica.h describes
+    // for these five bytes. For UTF-16 it promises one unit per byte, so the length is compared.
+    const CasoIndefinito casi[] = {
+        {"byte_81", "\x81", "\xC2\x81"},
+        {"byte_8d", "\x8D", "\xC2\x8D"},
+        {"byte_8f", "\x8F", "\xC2\x8F"},
+        {"byte_90", "\x90", "\xC2\x90"},
+        {"byte_9d", "\x9D", "\xC2\x9D"},
+        {"between_letters", "R\x8FS", "R\xC2\x8FS"},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(Utf8DaWin1252(caso.win1252), caso.utf8);
+        EXPECT_EQ(Utf16DaWin1252(caso.win1252).size(), caso.win1252.size());
     }
 }
 
@@ -87,6 +124,8 @@
         bool perso = false;
         EXPECT_EQ(Win1252DaUtf8(caso.utf8, &perso), caso.win1252);
         EXPECT_TRUE(perso);
+        // The flag is optional: without it the text must come out the same.
+        EXPECT_EQ(Win1252DaUtf8(caso.utf8), caso.win1252);
     }
 }
 
